The pointer-area tests check too little of what an area hands to the game. They look only at the kind and position of an event, so a wrong delta, press position or pointer id would go unnoticed. Of the scene hooks, only the press hook is exercised.

Please have these tests check the rest of the event, for C++ listeners and for all three scene hooks. The delta of the initial press may stay unchecked. Also cover competing pointers during a held touch, presses on children of an area (graphics, nested areas, buttons), and a button that is also an area.

The recording in these tests is narrower than the thing it records. `Recorded` holds a letter for the listener that ran and a `Vector2` for the position, and the three listeners in `SetUp` copy `e.position` and drop the rest. `PointerEvent` also declares `kind`, `delta`, `pressPosition` and `pointerId`. A joystick-like area probably depends on `pressPosition` or `delta` more than on the bare position, so those are the fields I most want covered.

The hooks have a similar gap. `onPointerDown` gets a test call that counts and stores `lastEvent().position`, while `onDrag` and `onPointerUp` get no call at all. `PointerArea` documents that a hooked method reads its event through `lastEvent()` during the call, and that promise applies to all three hooks. If `lastEvent()` went stale during a drag, these assertions would still pass.

The touch case shows the weakness plainly. The test sends a down at (50, 60), a move to (55, 60) and an up at (55, 60), all from finger 0, and its comment says the touch is routed like the mouse. It then asserts three recordings and that the second position is (55, 60). If every event arrived with `pointerId` -1, the mouse's value, the test would pass. With the whole event recorded, each of the three must carry 0.

The drag case is the other useful example. Its recordings are (100, 100), (150, 120), (200, 700) and (210, 710). Suppose `pressPosition` wrongly followed the pointer, so that the first drag reported (150, 120) as the start of its press: today nothing notices. Under the new check all four events must report (100, 100), and the deltas after the press must be (50, 20), (50, 580) and (10, 10).

I keep the letter in `Recorded` and store the event beside it. Replacing the letter by `event.kind` looks tidier, but it would weaken the test: the letter says which callback ran, while `kind` says what the event claims to be. A drag delivered through the release listener would be caught only by the letter, so the check compares both with the expected letter.

The recording moves out of the fixture into a small struct, `AreaEvents`, which attaches to any `PointerArea`. The reason is the nested cases: once one area sits inside another, I need two independent logs, and copying three listeners and three hooks into a test body would hide its point. It keeps listener events and hook events in separate lists, because I do not want to depend on the order in which an area runs its hook and its listeners.

Expected values can be short. Within one press the pointer id and the press position are constant, and the press position is the position of the first event. The delta of each later event is the difference between two consecutive expected positions, since the area receives all drags of its press. A test therefore states the pointer id and a list of letters and positions, and `expectPress` derives the rest. These coordinates are small whole numbers, so the exact comparison in `Vector2` is safe.

The delta of the down event is the one field I leave unchecked. `delta` is documented as the distance since the stream's previous event, and for a press that depends on where the pointer was before, or on the starting state when there was no earlier event. Asserting a value there would fix a detail these tests do not need, so the comment on the check says that it is skipped.

For competing pointers, the input module promises that while a finger is down the mouse and further fingers are ignored. I hold the area with finger 3, then press and move finger 4 and the mouse inside the same area before finger 3 moves. Both intruders lift first, and the area must still be pressed. Only then does finger 3 lift. The log has to be one clean press by 3, and its drag delta must be (10, 5), measured from finger 3's own down. I avoid lifting the first finger while the second stays down, because what happens to the remaining finger is a separate question.

Bubbling needs cases on the area itself. A child placed at the centre of the area with size 200 x 200 covers pixels 220 to 320 across and 190 to 290 up, so a press at (270, 240) lands on it. With an `Image` on the child, I first assert that `raycast` returns the child, which proves that the area did not catch the pointer directly. The area must then still receive the whole press, including the drag to (100, 100), which lies outside the child.

With a nested `PointerArea` the inner one is nearest, so it must get the complete press while the outer log stays empty, even though the drag ends over the outer area. After `setEnabled(false)` on the inner area, the next press must go to the outer one and the inner log must stay empty. This follows from the documented rule that a press goes to the nearest object with an active `PointerArea` or an interactable `Button`.

The same rule gives the button case. An interactable button inside the area takes the press: pressing and releasing on it clicks once and leaves the area's log empty. When it is set to non-interactable, the press passes up to the area and the click count stays at 1. For that test the stroke ends at (300, 250), still inside the button, so a click is possible in the first half and its absence means something in the second.

An object can also carry both components, and the routing describes the target as an object with an area and/or a button. In the `ButtonTest` fixture I add a `PointerArea` to the button object. A tap released at (300, 490) must both click and deliver a down and an up. A tap released at (270, 600) must still deliver its up to the area, but must not click.

The deactivation test keeps its meaning. After the area is deactivated, neither the move nor the release may arrive, and a hover after reactivation adds nothing; both points now hold for hooks as well as listeners. I also send a new press afterwards, because an area that stayed deaf after reactivation would satisfy the present assertions. The hover frame before that press also gives the layout a chance to run.

None of the existing checks becomes weaker. The event count, the letters and the positions are all still compared, and the old hook count and position follow from comparing the hook list with the same expected press. A failure inside the shared check reports its own line, so I add a trace that names the list and the event index; otherwise a mismatch in a hook and one in a listener would look alike.

@@ -1,5 +1,7 @@
 // Pointer routing: presses go to the topmost target under the pointer and bubble
 // to the nearest pointer area or button; drags and the release follow the press.
+// Areas are checked on the event they deliver (kind, position, delta, press
+// position, pointer id), both to listeners and to scene hooks.
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerArea.h"
@@ -16,17 +18,68 @@
 namespace {
 
 struct Recorded {
-    char kind;  // 'd', 'm', 'u'
+    char kind;  // the callback that ran: 'd', 'm', 'u'
+    PointerEvent event;
+};
+
+// One expected event of a press.
+struct Step {
+    char kind;
     Vector2 pos;
+};
+
+char kindLetter(PointerEvent::Kind k) {
+    if (k == PointerEvent::Kind::Down) return 'd';
+    return k == PointerEvent::Kind::Move ? 'm' : 'u';
+}
+
+// Everything one area delivers: to its listeners, and to its scene hooks, which read
+// the event through lastEvent() during the call.
+struct AreaEvents {
+    std::vector<Recorded> heard;
+    std::vector<Recorded> hooked;
+
+    void attach(PointerArea* a) {
+        a->addPointerDownListener([this](const PointerEvent& e) { heard.push_back({'d', e}); });
+        a->addDragListener([this](const PointerEvent& e) { heard.push_back({'m', e}); });
+        a->addPointerUpListener([this](const PointerEvent& e) { heard.push_back({'u', e}); });
+        a->onPointerDown.addCall("test", [this, a] { hooked.push_back({'d', a->lastEvent()}); });
+        a->onDrag.addCall("test", [this, a] { hooked.push_back({'m', a->lastEvent()}); });
+        a->onPointerUp.addCall("test", [this, a] { hooked.push_back({'u', a->lastEvent()}); });
+    }
+    bool empty() const { return heard.empty() && hooked.empty(); }
+    void clear() {
+        heard.clear();
+        hooked.clear();
+    }
+    // The events so far are exactly this one press of pointer 'id'.
+    void expectPress(int id, const std::vector<Step>& want) const {
+        check("listener", heard, id, want);
+        check("hook", hooked, id, want);
+    }
+    // The delta of the down is left out: it depends on where the pointer was before.
+    static void check(const char* who, const std::vector<Recorded>& got, int id, const std::vector<Step>& want) {
+        ASSERT_EQ(got.size(), want.size()) << who;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << who << " event " << i);
+            const PointerEvent& e = got[i].event;
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(kindLetter(e.kind), want[i].kind);
+            EXPECT_EQ(e.position, want[i].pos);
+            EXPECT_EQ(e.pressPosition, want[0].pos);
+            EXPECT_EQ(e.pointerId, id);
+            if (i > 0) {
+                EXPECT_EQ(e.delta, want[i].pos - want[i - 1].pos);
+            }
+        }
+    }
 };
 
 struct RoutingTest : UiFixture {
     // Lower half of the screen: 1080 x 960 units = 540 x 480 pixels at the bottom.
     GameObject* area = nullptr;
     PointerArea* pa = nullptr;
-    std::vector<Recorded> got;
-    int hookDowns = 0;
-    Vector2 positionSeenByHook;
+    AreaEvents seen;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -36,20 +89,21 @@
         r->anchorMax = {1, 0.5f};
         r->sizeDelta = {0, 0};
         pa = area->addComponent<PointerArea>();
-        pa->addPointerDownListener([this](const PointerEvent& e) { got.push_back({'d', e.position}); });
-        pa->addDragListener([this](const PointerEvent& e) { got.push_back({'m', e.position}); });
-        pa->addPointerUpListener([this](const PointerEvent& e) { got.push_back({'u', e.position}); });
-        // A scene hook reads the event through lastEvent() during the call.
-        pa->onPointerDown.addCall("test", [this] {
-            ++hookDowns;
-            positionSeenByHook = pa->lastEvent().position;
-        });
+        seen.attach(pa);
+    }
+    // A mouse press at 'from', dragged to 'to' and released there.
+    void stroke(Vector2 from, Vector2 to) {
+        input().pointerDown(from);
+        input().pointerMove(to);
+        input().pointerUp(to);
+        frame();
     }
 };
 
 TEST_F(RoutingTest, DragOnPointerAreaDeliversDownDragsWithPositionsAndUp) {
     input().pointerDown({100, 100});
     frame();
+    EXPECT_TRUE(pa->pressed());
     input().pointerMove({150, 120});
     frame();
     input().pointerMove({200, 700});  // leaves the area: drags still follow the press
@@ -57,17 +111,8 @@
     frame();
     input().pointerUp({210, 710});
     frame();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, 'd');
-    EXPECT_EQ(got[0].pos, Vector2(100, 100));
-    EXPECT_EQ(got[1].kind, 'm');
-    EXPECT_EQ(got[1].pos, Vector2(150, 120));
-    EXPECT_EQ(got[2].kind, 'm');
-    EXPECT_EQ(got[2].pos, Vector2(200, 700));
-    EXPECT_EQ(got[3].kind, 'u');
-    EXPECT_EQ(got[3].pos, Vector2(210, 710));
-    EXPECT_EQ(hookDowns, 1);
-    EXPECT_EQ(positionSeenByHook, Vector2(100, 100));
+    seen.expectPress(Input::kMouse,
+                     {{'d', {100, 100}}, {'m', {150, 120}}, {'m', {200, 700}}, {'u', {210, 710}}});
     EXPECT_FALSE(pa->pressed());
 }
 
@@ -76,14 +121,13 @@
     input().pointerMove({100, 100});
     input().pointerUp({100, 100});
     frame();
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(seen.empty());
     // A touch (finger 0) is routed the same way as the mouse.
     input().pointerDown({50, 60}, 0);
     input().pointerMove({55, 60}, 0);
     input().pointerUp({55, 60}, 0);
     frame();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].pos, Vector2(55, 60));
+    seen.expectPress(0, {{'d', {50, 60}}, {'m', {55, 60}}, {'u', {55, 60}}});
 }
 
 TEST_F(RoutingTest, DeactivatedAreaGetsNoMoreDragsOrRelease) {
@@ -93,11 +137,76 @@
     input().pointerMove({120, 100});
     input().pointerUp({120, 100});
     frame();
-    ASSERT_EQ(got.size(), 1u);
+    seen.expectPress(Input::kMouse, {{'d', {100, 100}}});
     area->setActive(true);
     input().pointerMove({130, 100});  // hover only, no press held
     frame();
-    EXPECT_EQ(got.size(), 1u);
+    seen.expectPress(Input::kMouse, {{'d', {100, 100}}});
+    // A new press reaches the area again.
+    seen.clear();
+    stroke({140, 100}, {160, 130});
+    seen.expectPress(Input::kMouse, {{'d', {140, 100}}, {'m', {160, 130}}, {'u', {160, 130}}});
+}
+
+TEST_F(RoutingTest, OtherPointersDoNotDisturbTheFingerHoldingTheArea) {
+    input().pointerDown({100, 100}, 3);
+    input().pointerDown({200, 200}, 4);  // a second finger
+    input().pointerMove({220, 200}, 4);
+    input().pointerDown({300, 300});  // the mouse
+    input().pointerMove({310, 300});
+    input().pointerMove({110, 105}, 3);
+    frame();
+    input().pointerUp({220, 200}, 4);
+    input().pointerUp({310, 300});
+    frame();
+    EXPECT_TRUE(pa->pressed());
+    input().pointerUp({110, 105}, 3);
+    frame();
+    EXPECT_FALSE(pa->pressed());
+    seen.expectPress(3, {{'d', {100, 100}}, {'m', {110, 105}}, {'u', {110, 105}}});
+}
+
+// Children at the centre of the area: 200 x 200 units = pixels 220..320 x 190..290.
+TEST_F(RoutingTest, PressOnAChildGraphicBubblesToTheArea) {
+    GameObject* knob = element("Knob", area, {0, 0}, {200, 200});
+    knob->addComponent<Image>();
+    ui().updateLayout();
+    ASSERT_EQ(ui().raycast({270, 240}), knob);
+    stroke({270, 240}, {100, 100});
+    seen.expectPress(Input::kMouse, {{'d', {270, 240}}, {'m', {100, 100}}, {'u', {100, 100}}});
+}
+
+TEST_F(RoutingTest, NearestActiveAreaTakesTheWholePress) {
+    GameObject* inner = element("Inner", area, {0, 0}, {200, 200});
+    auto* innerArea = inner->addComponent<PointerArea>();
+    AreaEvents innerSeen;
+    innerSeen.attach(innerArea);
+    element("Icon", inner, {0, 0}, {100, 100})->addComponent<Image>();
+    const std::vector<Step> want = {{'d', {270, 240}}, {'m', {100, 100}}, {'u', {100, 100}}};
+    stroke({270, 240}, {100, 100});  // ends over the outer area only
+    innerSeen.expectPress(Input::kMouse, want);
+    EXPECT_TRUE(seen.empty());
+    // Disabled, the inner area is passed over.
+    innerSeen.clear();
+    innerArea->setEnabled(false);
+    stroke({270, 240}, {100, 100});
+    EXPECT_TRUE(innerSeen.empty());
+    seen.expectPress(Input::kMouse, want);
+}
+
+TEST_F(RoutingTest, ButtonInsideTheAreaTakesThePressOnlyWhileInteractable) {
+    GameObject* jump = element("Jump", area, {0, 0}, {200, 200});
+    jump->addComponent<Image>();
+    auto* btn = jump->addComponent<Button>();
+    int clicks = 0;
+    btn->onClick.addListener([&clicks] { ++clicks; });
+    stroke({270, 240}, {300, 250});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(seen.empty());
+    btn->setInteractable(false);
+    stroke({270, 240}, {300, 250});
+    EXPECT_EQ(clicks, 1);
+    seen.expectPress(Input::kMouse, {{'d', {270, 240}}, {'m', {300, 250}}, {'u', {300, 250}}});
 }
 
 struct ButtonTest : UiFixture {
@@ -202,6 +311,19 @@
     EXPECT_EQ(clicks, 2);
     btnObj->setActive(false);
     EXPECT_FALSE(ui().click(*btnObj));
+}
+
+TEST_F(ButtonTest, PointerAreaOnTheButtonGetsThePressAsWell) {
+    AreaEvents seen;
+    seen.attach(btnObj->addComponent<PointerArea>());
+    tap({270, 480}, {300, 490});
+    EXPECT_EQ(clicks, 1);
+    seen.expectPress(Input::kMouse, {{'d', {270, 480}}, {'u', {300, 490}}});
+    // Released outside: the area still gets the release, the button does not click.
+    seen.clear();
+    tap({270, 480}, {270, 600});
+    EXPECT_EQ(clicks, 1);
+    seen.expectPress(Input::kMouse, {{'d', {270, 480}}, {'u', {270, 600}}});
 }
 
 TEST_F(ButtonTest, ClickHandlerThatHidesTheButtonIsSafe) {
